The layout change test works out which rows it expects from the list it is checking. If a change removes the wrong row, leaves rows in the wrong order or drops rows from the layout altogether, the check still passes as long as whatever remains is stacked neatly. After each change, the test should state independently which rows belong in the layout and in what order, and fail when the list disagrees. It should also cover a row that stops ignoring layout and returns to the list, since today only the opposite direction is exercised.

ExpectStacked walks List().Children(), skips rows that are inactive or have ignoreLayout set, and compares the rectangles of the remaining rows with a running top edge. Both the order and the set of rows therefore come from the hierarchy under test. The geometry is checked well, but nothing says which rows ought to be there. The variable shown is only a counter that decides whether a gap is added.

This matters because most cases in the table change exactly that set or its order. Hiding, showing, moving, adding, removing, destroying and ignoring a row all decide who takes part in the layout or in what order. For those cases the present check only says that the survivors are stacked correctly, not that they are the right survivors.

Take "a row removed" as an example. Before it the children are Row3, Row0, Row1, Row2, Row4 and Added, and Row(0) is Row3. Suppose DetachAndDestroy took Row0 out instead. The loop would then visit Row3, Row1, Row2, Row4 and Added, find them stacked and a list of matching height, and pass. With an expected list of Row0, Row1, Row2, Row4, Added, the same mistake fails, and the failure shows both lists of names.

The extreme case is worse. If every row became inactive by mistake, the loop would skip all of them and total would stay at pad.Vertical(). A list of that height satisfies the only remaining assertion, so the check passes without having looked at a single row. A comparison of names cannot be satisfied in that way, because every case expects at least three rows.

So I make ExpectStacked take the expected names from the caller. Inside, shown becomes a vector of the names visited. It still answers the question of whether a gap is due, now through shown.empty(), and at the end it is compared with the names passed in. The arithmetic does not change: rows of 20 and 25 with a spacing of 4 still give 49, because the first row finds the vector empty and the second does not. All the existing assertions on top edge, height, width and total stay as they are.

I considered expecting only a number of rows, which is shorter to write. A count would catch the vacuous pass, but not a wrong row taken out or a move to the wrong place, since the number is the same in both situations. Expecting the list's height as a literal would catch some wrong removals, but it says nothing about order, and a mismatch in height is harder to read than two lists of names. Names cover both membership and order, and the children already carry them.

The names belong in Case, next to the change that produces them, so that each entry reads as a change and its outcome. The cases build on each other, so I follow the list through the table. It starts as Row0 to Row4, loses Row2 and gets it back, then has Row3 at the front and Added at the end. Removing Row(0) takes Row3, and destroying Row(1) takes Row1, which leaves Row0, Row2, Row4 and Added. Once Element(0) ignores layout, Row2, Row4 and Added remain. That agrees with the padding case, whose comment speaks of rows of 30, 40 and 33. The comment above the table already warns that reordering the cases changes which rows they touch; it should now add that the expected names change with them.

The table also has a one-way street. A row is hidden and then shown again, but a row that starts to ignore layout never returns. I add that return as the last case, so that no earlier index or size is disturbed. Row0 is the interesting row for it, because the spacing, the padding and the list's width all change while it sits out, and it has to take on all of them at once. With a height of 20 and one more gap of 9, the list should grow from 130 to 159, which ExpectStacked derives from the rows and their settings.

I expect this case to pass as things stand. The group is documented as placing its active children that do not ignore layout, and the table already relies on the switch to ignoreLayout being noticed. The rebuilder probably treats both directions alike, since it has to compare the set of children either way. The surrounding loop also demands that the counter rises after the change and then stays level for a further frame, so the return is held to the same rule as the other cases.

The call before the table needs names as well, and there it is simply the five rows in the order of their creation. That makes the starting point explicit, so a fault in the fixture shows up before the first change instead of being blamed on it. Nothing beyond the fixture and this test needs to change, because vector and string are already in use here and gtest prints a vector of strings by itself.

@@ -156,13 +156,14 @@
     // equal value means none of either kind.
     uint64_t Placed() const { return t.ui.LayoutCounts().childrenPlaced + t.ui.LayoutCounts().sizesFitted; }
 
-    // Rows in the layout stacked from the top in child order, each its own
-    // height and as wide as the list inside its padding; the list as tall as
-    // all of them.
-    void ExpectStacked() const {
+    // The named rows, and no others, in the layout: stacked from the top in
+    // that order, each its own height and as wide as the list inside its
+    // padding; the list as tall as all of them. The caller gives the names,
+    // since the hierarchy would agree with whatever rows are left in it.
+    void ExpectStacked(const std::vector<std::string>& names) const {
         const Padding& pad = rows->settings.padding;
         float top = rect->ScreenRect().YMax() - pad.top, total = pad.Vertical();
-        int shown = 0;
+        std::vector<std::string> shown;
         for (GameObject* row : List().Children()) {
             const LayoutElement& e = *row->GetComponent<LayoutElement>();
             // Skips the rows the group leaves out, so they take up neither height nor a gap.
@@ -175,8 +176,10 @@
             top -= height + rows->settings.spacing;
             // The gap is added before every shown row but the first: rows of 20 and 25 with
             // spacing 4 give 20 + 29 = 49.
-            total += height + (shown++ ? rows->settings.spacing : 0);
+            total += height + (shown.empty() ? 0 : rows->settings.spacing);
+            shown.push_back(row->Name());
         }
+        EXPECT_EQ(shown, names);
         EXPECT_FLOAT_EQ(rect->Size().y, total);
     }
 
@@ -186,7 +189,7 @@
 };
 
 TEST_F(LayoutChangeTest, EachChangeLaysOutAgainAndAnUnchangedFrameMovesNothing) {
-    ExpectStacked();
+    ExpectStacked({"Row0", "Row1", "Row2", "Row3", "Row4"});
     uint64_t before = Placed();
     t.driver.Steps(3);
     EXPECT_EQ(Placed(), before);
@@ -194,34 +197,41 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        // The rows in the layout once the change has settled, from the top.
+        std::vector<std::string> shown;
     };
     // The cases run in order on one list, each starting from what the last one left. After the
     // move to the front the children are Row3, Row0, Row1, Row2, Row4, so the removal of Row(0)
     // takes Row3 and the later destruction of Row(1) takes Row1. Reordering the cases changes
-    // which rows they touch.
+    // which rows they touch, and with them the names to expect.
     const std::vector<Case> cases = {
-        {"a row's height", [&] { Element(1).preferredHeight = 44; }},
-        {"a row hidden", [&] { Row(2).SetActive(false); }},
-        {"a row shown again", [&] { Row(2).SetActive(true); }},
-        {"a row moved first", [&] { Row(3).SetAsFirstSibling(); }},
-        {"a row added", [&] { AddRow("Added", 33); }},
-        {"a row removed", [&] { t.scene.DetachAndDestroy(Row(0)); }},
-        {"a row destroyed", [&] { t.scene.Destroy(Row(1)); }},
-        {"a row ignoring layout", [&] { Element(0).ignoreLayout = true; }},
-        {"the spacing", [&] { rows->settings.spacing = 9; }},
+        {"a row's height", [&] { Element(1).preferredHeight = 44; }, {"Row0", "Row1", "Row2", "Row3", "Row4"}},
+        {"a row hidden", [&] { Row(2).SetActive(false); }, {"Row0", "Row1", "Row3", "Row4"}},
+        {"a row shown again", [&] { Row(2).SetActive(true); }, {"Row0", "Row1", "Row2", "Row3", "Row4"}},
+        {"a row moved first", [&] { Row(3).SetAsFirstSibling(); }, {"Row3", "Row0", "Row1", "Row2", "Row4"}},
+        {"a row added", [&] { AddRow("Added", 33); }, {"Row3", "Row0", "Row1", "Row2", "Row4", "Added"}},
+        {"a row removed", [&] { t.scene.DetachAndDestroy(Row(0)); }, {"Row0", "Row1", "Row2", "Row4", "Added"}},
+        {"a row destroyed", [&] { t.scene.Destroy(Row(1)); }, {"Row0", "Row2", "Row4", "Added"}},
+        {"a row ignoring layout", [&] { Element(0).ignoreLayout = true; }, {"Row2", "Row4", "Added"}},
+        {"the spacing", [&] { rows->settings.spacing = 9; }, {"Row2", "Row4", "Added"}},
         {"the padding",
          [&] {
              // Left 3, right 5, top 7, bottom 2. With rows of 30, 40 and 33 in the layout and two
              // gaps of 9, the list is 103 + 18 + 9 = 130 tall.
              rows->settings.padding = {3, 5, 7, 2};
-         }},
-        {"the list's width", [&] { rect->SetSizeWithCurrentAnchors(0, 260); }},
+         },
+         {"Row2", "Row4", "Added"}},
+        {"the list's width", [&] { rect->SetSizeWithCurrentAnchors(0, 260); }, {"Row2", "Row4", "Added"}},
         {"a row moved by hand",
          [&] {
              // Row(0) ignores layout by now and would stay where it was put; Row(1) is still
              // placed by the group, which has to bring it back.
              Row(1).GetComponent<RectTransform>()->SetAnchoredPosition({40, -300});
-         }},
+         },
+         {"Row2", "Row4", "Added"}},
+        // Row0 sat out the new spacing, padding and width and has to take on all three. With its
+        // height of 20 and one more gap of 9 the list grows from 130 to 159.
+        {"a row back in the layout", [&] { Element(0).ignoreLayout = false; }, {"Row0", "Row2", "Row4", "Added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +240,7 @@
         // Two frames: a destroyed row leaves at the end of the first.
         t.driver.Steps(2);
         EXPECT_GT(Placed(), start);
-        ExpectStacked();
+        ExpectStacked(c.shown);
         // Counted after the change has settled: one more frame without a change must add nothing.
         uint64_t settled = Placed();
         t.driver.Step();
